Attaching a widget to a property should only display the property, yet today it can change it. Binding a line edit or button can write the displayed state back, and binding a slider or spin box whose position lies outside the range overwrites the value, as does a later range change. Binding these widgets and updating ranges should leave the property alone, even if it lies outside the range, and emit no widget signals. After a range change the widget should show the current value again. Slider and integer spin box bounds too large for int should stop at the int limits.

The delegate has two directions of traffic. A change signal from the widget ends in setValue or setFromString, and editData or updateRange carries state back to the widget. The second direction must not trigger the first, and the present code protects it with a QSignalBlocker inside each editData handler that I am changing. The comment at the top claims the same protection for updateRange, but neither the showRange functions nor the first display in bindLineEdit and bindButton have it.

The ranged widgets are the worst case. The edited connection already exists when followRanged runs, and followRanged calls showRange before show. The order is sensible, because a value shown first could be clipped to a stale range. But a slider or spin box whose current value falls outside a new range moves it to the nearest bound and emits valueChanged. That signal goes straight to setValue, so the property is overwritten before show(value()) reads it.

Take a property holding 2 with the range 0.5 to 4, and a fresh QDoubleSpinBox, which starts at 0. Today showRange raises the box to 0.5, the box emits valueChanged(0.5), and the delegate calls setValue(0.5). If the derived class stores that directly, show(value()) then displays 0.5 and the 2 is gone. With the signals blocked around the whole step, the box still passes through 0.5 internally, but nothing is written. The value read afterwards is 2, and the box shows 2.

The line edit and the button have a milder form of the same fault. bindLineEdit ends with an unprotected edit->setText(toString()), so an empty edit emits textChanged and the text goes back through setFromString. If toString shortens a number, the property loses the digits that were not displayed. bindButton calls setChecked(value().toBool()) in the same unprotected way, so a property holding 2 can receive true merely because an unchecked button was attached to it.

I could add the missing blockers one at a time, but the fault exists precisely because each display path has to remember its own. I prefer a small file-local wrapper, quietly, which takes a widget and a display function and returns a function that runs the display with the widget's signals blocked. The line edit and the button then use one wrapped function both for editData and for the first display, so the two cannot drift apart. The ranged widgets get the wrapper in followRanged, and their own show functions only need to set the value.

Making the write connection after the first display would also stop the writes at bind time. It would not help when updateRange arrives later, because the connection exists by then. It would also need a different followRanged, which receives the finished edited connection as an argument and is declared in the header. A flag that tells the write handler to ignore changes during a display fails for another reason: with a queued connection type the handler runs after the flag has been cleared. Blocking the signal at its source works for both connection types.

Blocking does have a visible cost. Other code connected to the same widget no longer hears textChanged, toggled or valueChanged for the first display, and it does not hear a slider's rangeChanged when the delegate sets the range. Value updates through editData are already silent in this sense, so the new behaviour follows the existing rule. Code that needs the current state can read it from the widget after binding or listen to the delegate.

Once a range change no longer writes, the property can hold a value that the widget cannot display. I think that is right: a display limit should not decide what is stored, and whether the stored value changed used to depend on whether a widget happened to be bound. It does mean that the widget must be refreshed whenever the range moves. So the range handler in followRanged sets the range and then displays value() again, all under one blocker.

Suppose a bound double spin box shows 8, and the range goes from 0 to 10 down to 0 to 4 and then back again. Today the first step makes the box emit valueChanged(4), the delegate writes 4, and the second step leaves it there. With the new handler the box shows 4 after the first step while the property keeps 8. After the second step the handler reads 8 from the property and the box shows 8 again.

Because the range now limits only the display, the bounds given to the widget have to be right as well. bindSlider multiplies each bound by scale, rounds it and casts it to int without any limit, although its show function already bounds the position to plus or minus 2e9. A maximum of 3e7 with scale 100 gives 3e9, which does not fit in an int and typically becomes a negative number. QSlider then raises the maximum to the minimum, so a range starting at 0 collapses to the single position 0. In bindSpinBox, floor and ceil are cast in the same unchecked way.

A second helper, toIntBound, handles this by clamping the bound to the limits of int before rounding and converting. The slider maximum in that example becomes 2147483647, and the slider stays usable. Bounds that already fit come out as before: 0.5 and 9.2 still become 0 and 10 in the integer spin box, because floor and ceil are applied first. I use the limits of int rather than 2e9, since a range that reaches the largest int works today and should not shrink. The value conversion in the slider stays as it is.

Nesting blockers is safe. The range handler holds one and calls the wrapped display function, which creates another. A QSignalBlocker restores the state it found, so the inner one leaves the signals blocked until the outer one goes away. The same property means that a caller who has already blocked a widget before binding finds it still blocked afterwards. When no range has been set, followRanged only displays the value and leaves the widget's own range untouched.

From what I know of the callers, RenderState.cpp sets ranges from its property descriptions, and ColorControls.cpp binds double spin boxes. Those calls need no change, since no signature moves. The range handler reads value() at a moment when today's handler does not, but binding already calls value(), so it is probably safe wherever widgets are bound. It is still worth checking that no code relies on setRange pulling a stored value into range through a bound widget.

Tests should use a small derived delegate that counts calls to setValue. Binding a line edit, a button, a slider and both kinds of spin box should leave the count at zero, including the case of value 2 with the range 0.5 to 4. Narrowing and then widening the range should keep the property and bring the display back. A range of 0 to 3e7 at scale 100 should give the slider a maximum of 2147483647. Finally, moving each widget after binding must still write, so that the silence is shown to end with the display.

@@ -1,10 +1,12 @@
 /*
  * Implements the two-way link between one property and Qt widgets. Each bind method connects the
  * widget's change signal to setValue or setFromString. It connects editData, and for numeric
- * widgets updateRange, back to the widget under a QSignalBlocker, shows the current state at once
- * and records the connections per widget so unbind can cut them. value, toString and setValue are
- * empty here, so derived classes supply the property. setConnectionType affects only bindings made
- * after it.
+ * widgets updateRange, back to the widget, shows the current state at once and records the
+ * connections per widget so unbind can cut them. State goes to a widget under a QSignalBlocker,
+ * the first display and range changes included, so showing the property never writes it. A widget
+ * whose range does not hold the value shows what its range allows, and the property keeps its
+ * own value. value, toString and setValue are empty here, so derived classes supply the property.
+ * setConnectionType affects only bindings made after it.
  */
 #include "render/state/ModelDelegate.h"
 
@@ -17,8 +19,34 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 
 namespace kvx {
+
+namespace {
+
+// Wraps a function that puts the property's value into a widget so that it runs with the widget's
+// signals blocked. Unblocked, the widget would report the shown value as an edit, and the delegate
+// would write it back in whatever form the widget can hold.
+template <typename Show>
+auto quietly(QObject* widget, Show show)
+{
+    return [widget, show](const QVariant& v) {
+        const QSignalBlocker block(widget);
+        show(v);
+    };
+}
+
+// Converts a range bound to the int that sliders and integer spin boxes work in. A bound beyond
+// int stops at the nearest limit; a plain cast could wrap around and collapse the range.
+int toIntBound(double bound)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::round(qBound(lowest, bound, highest)));
+}
+
+} // namespace
 
 ModelDelegate::ModelDelegate(QObject* parent) : QObject(parent)
 {}
@@ -89,13 +117,10 @@
     QList<QMetaObject::Connection> c;
     c << connect(
         edit, &QLineEdit::textChanged, this, [this](const QString& t) { setFromString(t); }, type);
-    c << connect(this, &ModelDelegate::editData, edit, [this, edit](const QVariant&) {
-        // Blocked so setText does not fire textChanged and write the text straight back; the text
-        // comes from toString, not from the sent variant.
-        const QSignalBlocker block(edit);
-        edit->setText(toString());
-    });
-    edit->setText(toString());
+    // The text comes from toString, not from the sent variant.
+    auto show = quietly(edit, [this, edit](const QVariant&) { edit->setText(toString()); });
+    c << connect(this, &ModelDelegate::editData, edit, show);
+    show(value());
     remember(edit, c);
 }
 
@@ -105,25 +130,35 @@
     QList<QMetaObject::Connection> c;
     c << connect(
         button, &QAbstractButton::toggled, this, [this](bool on) { setValue(on); }, type);
-    c << connect(this, &ModelDelegate::editData, button, [button](const QVariant& v) {
-        const QSignalBlocker block(button);
-        button->setChecked(v.toBool());
-    });
-    button->setChecked(value().toBool());
+    auto show = quietly(button, [button](const QVariant& v) { button->setChecked(v.toBool()); });
+    c << connect(this, &ModelDelegate::editData, button, show);
+    show(value());
     remember(button, c);
 }
 
 template <typename Widget, typename Show, typename ShowRange>
 void ModelDelegate::followRanged(Widget* widget, QMetaObject::Connection edited, Show show, ShowRange showRange)
 {
+    auto showValue = quietly(widget, show);
+    auto showRangeAndValue = [this, widget, showValue, showRange](const QVariant& min, const QVariant& max) {
+        // Blocked because sliders and spin boxes move their value into a new range and report the
+        // move like an edit, which would overwrite the property.
+        const QSignalBlocker block(widget);
+        // The range goes first because the widget clamps to its current range, and showing the
+        // value first could clip it to a stale one.
+        showRange(min, max);
+        // Read from the property again: the widget may hold a value that the previous range or
+        // this one has clipped.
+        showValue(value());
+    };
     QList<QMetaObject::Connection> c{edited};
-    c << connect(this, &ModelDelegate::editData, widget, show);
-    c << connect(this, &ModelDelegate::updateRange, widget, showRange);
-    // The range goes first because sliders and spin boxes clamp to their current range, and
-    // showing the value first could clip it to a stale one.
+    c << connect(this, &ModelDelegate::editData, widget, showValue);
+    c << connect(this, &ModelDelegate::updateRange, widget, showRangeAndValue);
+    // Without a range of its own the property leaves the widget's range as it is.
     if (hasRange_)
-        showRange(minVariant_, maxVariant_);
-    show(value());
+        showRangeAndValue(minVariant_, maxVariant_);
+    else
+        showValue(value());
     remember(widget, c);
 }
 
@@ -136,13 +171,13 @@
     auto show = [slider, scale](const QVariant& v) {
         // With scale 100, a value of 0.25 shows at 25, and moving the slider to 37 writes 0.37.
         const double position = v.toDouble() * scale;
-        const QSignalBlocker block(slider);
         // Non-finite values show as 0; others are bounded to plus or minus 2e9 so the rounded
         // result fits in an int.
         slider->setValue(std::isfinite(position) ? int(std::lround(qBound(-2.0e9, position, 2.0e9))) : 0);
     };
     auto showRange = [slider, scale](const QVariant& min, const QVariant& max) {
-        slider->setRange(int(std::lround(min.toDouble() * scale)), int(std::lround(max.toDouble() * scale)));
+        // Scaling can push a bound past int even when the property's own range is modest.
+        slider->setRange(toIntBound(min.toDouble() * scale), toIntBound(max.toDouble() * scale));
     };
     followRanged(slider,
                  connect(
@@ -154,10 +189,7 @@
 void ModelDelegate::bindDoubleSpinBox(QDoubleSpinBox* box)
 {
     const auto type = connectionType();
-    auto show = [box](const QVariant& v) {
-        const QSignalBlocker block(box);
-        box->setValue(v.toDouble());
-    };
+    auto show = [box](const QVariant& v) { box->setValue(v.toDouble()); };
     auto showRange = [box](const QVariant& min, const QVariant& max) { box->setRange(min.toDouble(), max.toDouble()); };
     followRanged(box,
                  connect(
@@ -168,14 +200,11 @@
 void ModelDelegate::bindSpinBox(QSpinBox* box)
 {
     const auto type = connectionType();
-    auto show = [box](const QVariant& v) {
-        const QSignalBlocker block(box);
-        box->setValue(v.toInt());
-    };
+    auto show = [box](const QVariant& v) { box->setValue(v.toInt()); };
     auto showRange = [box](const QVariant& min, const QVariant& max) {
         // Fractional bounds widen outward: 0.5 to 9.2 becomes 0 to 10, so the whole range stays
-        // reachable.
-        box->setRange(int(std::floor(min.toDouble())), int(std::ceil(max.toDouble())));
+        // reachable as far as int goes.
+        box->setRange(toIntBound(std::floor(min.toDouble())), toIntBound(std::ceil(max.toDouble())));
     };
     followRanged(box,
                  connect(
